When the test that compares prepared engines with the toolkit's own finds a mismatch, its message gives only the face and the pixel size. That does not tell a shifted glyph from slightly different antialiasing, and both drawings are lost when the program ends.

The failure message should also say how many pixels differ, where they lie, and what the first one looks like in each drawing. If `BINGO_FACESIZES_IMAGES` names a folder, both drawings of the mismatch should be kept there as PNG files, and the message should say whether that worked. What passes or fails must not change.

The comparison in `drawsExactlyWhatTheToolkitsOwnEnginesDraw` is strict: `own == prepared[i]` fails as soon as one pixel has a different colour. That strictness is the purpose of the test, so I leave it alone. The weak part is what happens after a failure, because the message is built from `face` and `sizes[i]` and from nothing else.

Take a mismatch at 21 px in which two pixels differ. Today the message is the face name followed by "at 21 px", and it would be exactly the same if the whole line of text had moved down by one pixel. These two cases point to very different causes: the first suggests a rendering setting such as hinting or antialiasing, the second suggests wrong metrics. Whoever meets the failure has to add temporary code and run the test again just to learn which case it is.

The information is already at hand when the check fails, since both images are still in memory. I want a small function, `difference`, that walks the two images and reports the number of differing pixels, the rectangle around them, and the position and both colours of the first one in row order. The count and the rectangle together separate a local deviation from a general shift, and the two colours show whether the deviation is faint or strong.

A concrete case makes the format clear. Let a 20 by 10 white image stand for the toolkit's drawing, and let the prepared one be a copy with a black pixel at 7,3 and a red pixel at 4,5. The x range is 4 to 7 and the y range is 3 to 5, so the rectangle is 4 wide and 3 high and starts at 4,3. The scan goes row by row, so the first difference is the one at 7,3. The text is then "pixels differing: 2, within 4x3 at 4,3; first at 7,3: own #ffffff, prepared #000000". For two equal images the function returns an empty string.

Numbers do not replace looking at the glyphs, so the second half is an option to keep the drawings. I choose an environment variable, `BINGO_FACESIZES_IMAGES`, rather than a command line argument, because `BINGO_TEST_MAIN` hands the arguments straight to `QTest::qExec`, which would probably reject an option it does not know. Writing the files without being asked is not attractive either: the test environment points HOME and TMPDIR at temporary folders that are removed at exit, so a default location there would lose the images again, and any other default would leave files where nobody expects them.

The order of evaluation needs care. `QVERIFY2` takes its message as an argument, and at least in some Qt versions that argument is evaluated even when the condition holds. If the call that writes the files stood inside the macro, a passing run could write a pair of images for each size. I therefore build the report beforehand, under `own != prepared[i]`, and hand the finished string to the macro. The condition inside `QVERIFY2` stays `own == prepared[i]`, so the verdict is still decided by the same comparison.

The file names are made from the face and the pixel size, with "-own.png" and "-prepared.png" at the end, so a pair can be recognised without opening it. `QVERIFY2` leaves the test function at the first mismatch, which means that one run keeps at most one pair. I accept that, since collecting the mismatches of several sizes would change how the test proceeds and could produce a very long message.

Saving can fail, for example when the folder cannot be created or is not writable. That must not hide the real failure, so `keepImages` returns a bool, and the message ends with either "images kept in" or "images not kept in" and the folder. A missing folder is created first with `mkpath`. If the variable is unset or empty, nothing is written and the message ends after the description of the difference.

`difference` relies on both images having the same size, because it takes its bounds from the first one and reads the second at the same positions. In the comparison loop, `own` comes from `drawn`, and `prepared[i]` presumably does too, so the sizes should agree there. I state the requirement in the comment above the function instead of adding a branch for a case that this test does not produce.

The new code normally runs only when something is already broken, so without a check of its own it could be wrong for a long time before anyone noticed. A separate slot should pin it down with the small synthetic images from the example: first that equal images give an empty text, then the exact text for the two changed pixels. It needs no font, so its result does not depend on what is installed.

The same slot should call `keepImages` with a folder that does not exist yet inside a `QTemporaryDir`, then load both files and compare them with what was saved. I compare the sizes before the pixels, because an image that failed to load is empty and `difference` would find nothing to report in it. For the pixels I use `difference` rather than `==` on the images, since a reloaded PNG may carry a different format or colour space although its pixels are the same. Because the two saved images differ, swapped file names would also be caught.

@@ -1,13 +1,16 @@
 // Engines of one face at several sizes made from one another: found where widgets look for
 // them, made without asking fontconfig again, and drawing exactly what the toolkit's own draw.
+// If BINGO_FACESIZES_IMAGES names a folder, both drawings of a mismatch are kept there.
 
 #include "support/TestEnvironment.h"
 
 #include "platform/Fonts.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <QtGui/private/qfont_p.h>
 
@@ -31,6 +34,8 @@
 
 namespace {
 
+constexpr char kImageFolderVariable[] = "BINGO_FACESIZES_IMAGES";
+
 const QString kSample = QStringLiteral("最大値 72 スタート ＴＯＲＡＭＵ BINGO!");
 
 QImage drawn(const QFont& font)
@@ -42,6 +47,38 @@
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, kSample);
     return image;
+}
+
+// How two images of the same size differ: the number of differing pixels, the rectangle around
+// them, and the first one in row order with both colours. Empty if no pixel differs.
+QString difference(const QImage& own, const QImage& prepared)
+{
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (own.pixel(x, y) == prepared.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("pixels differing: %1, within %2x%3 at %4,%5; first at %6,%7: own %8, prepared %9")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y())
+        .arg(own.pixelColor(first).name()).arg(prepared.pixelColor(first).name());
+}
+
+// Writes both images into the folder, which is made if missing; false if a step fails.
+bool keepImages(const QString& folder, const QString& name, const QImage& own, const QImage& prepared)
+{
+    const QDir dir(folder);
+    return QDir().mkpath(folder) && own.save(dir.filePath(name + QStringLiteral("-own.png")))
+        && prepared.save(dir.filePath(name + QStringLiteral("-prepared.png")));
 }
 
 // A font the preparation never saw: the toolkit loads its engine the usual way.
@@ -80,6 +117,28 @@
         QVERIFY(fontMatches > 0);
     }
 
+    void aMismatchIsDescribedAndItsImagesKept()
+    {
+        QImage own(20, 10, QImage::Format_RGB32);
+        own.fill(Qt::white);
+        QImage prepared = own;
+        QCOMPARE(difference(own, prepared), QString());
+        prepared.setPixel(7, 3, qRgb(0, 0, 0));
+        prepared.setPixel(4, 5, qRgb(255, 0, 0));
+        QCOMPARE(difference(own, prepared),
+                 QStringLiteral("pixels differing: 2, within 4x3 at 4,3; first at 7,3: own #ffffff, prepared #000000"));
+
+        const QTemporaryDir parent;
+        const QDir folder(parent.filePath(QStringLiteral("images")));
+        QVERIFY(keepImages(folder.path(), QStringLiteral("face-21"), own, prepared));
+        const QImage keptOwn(folder.filePath(QStringLiteral("face-21-own.png")));
+        const QImage keptPrepared(folder.filePath(QStringLiteral("face-21-prepared.png")));
+        QCOMPARE(keptOwn.size(), own.size());
+        QCOMPARE(difference(keptOwn, own), QString());
+        QCOMPARE(keptPrepared.size(), prepared.size());
+        QCOMPARE(difference(keptPrepared, prepared), QString());
+    }
+
     void drawsExactlyWhatTheToolkitsOwnEnginesDraw()
     {
         const QList<int> sizes{11, 19, 21, 24, 27, 40};
@@ -90,7 +149,17 @@
             QFontCache::instance()->clear();
             for (qsizetype i = 0; i < sizes.size(); ++i) {
                 const QImage own = drawn(plainFont(platform::InstalledFace(face), sizes[i]));
-                QVERIFY2(own == prepared[i], qPrintable(QStringLiteral("%1 at %2 px").arg(face).arg(sizes[i])));
+                QString report;
+                if (own != prepared[i]) {
+                    report = QStringLiteral("%1 at %2 px: ").arg(face).arg(sizes[i]) + difference(own, prepared[i]);
+                    const QString folder = qEnvironmentVariable(kImageFolderVariable);
+                    if (!folder.isEmpty()) {
+                        const QString name = QStringLiteral("%1-%2").arg(face).arg(sizes[i]);
+                        const bool kept = keepImages(folder, name, own, prepared[i]);
+                        report += (kept ? QStringLiteral("; images kept in ") : QStringLiteral("; images not kept in ")) + folder;
+                    }
+                }
+                QVERIFY2(own == prepared[i], qPrintable(report));
             }
             QFontCache::instance()->clear();
         }
